history_bench always does everything. Someone working on the cost of a single line's write still has to wait while 100,000 runs are recorded and read back, and there is no way to see how reading scales with another number of runs. Let the command line choose the parts to measure, with `--part 1|2|3` (repeatable), and the number of runs recorded for part 1, with `--runs N`. The goals are set for 100,000 runs, so they should count only at that number. A wrong command line should be refused with exit status 2. Without arguments, the figures reported and the goals stay as they are.

The bench has one entry point, `int main()`, which takes no arguments and works through three parts in sequence. The first part fills a database with the literal 100000 and times `pxtool` against it. The second opens a database of `kHistoryKeptRuns` runs for writing. The third times one line's write on `/dev/shm` and on the base directory. Nothing in `main` decides whether a part is wanted, so any question about one part costs the time of all three.

That matters most to someone working on the write path. `Fill` records every run with its own lines, and the first part does this 100,000 times before the first write is timed. Anyone who changes only a `PRAGMA` or the `PutCommand` statement wants the third part's four lines of output and has to sit through the rest. The fixed 100000 is the other limit: it gives one point, and one point cannot show whether reading twenty runs stays flat or grows with the database.

The parts are not fully independent, and this shapes the solution. `perCommand` comes from `RunCostPerCommand(kept)`, which runs in the middle of the second part and uses that part's directory. The third part divides by the same value, and the closing line prints it. If I simply put a condition around the second part, the third would lose its baseline.

So I measure the cost per command in `main`, before either part that needs it, in a temporary directory of its own that is removed straight afterwards. `RunCostPerCommand` takes only a directory, so a fresh one from `MakeDir(base)` serves as well as `kept`, and it is on the same file system. The value is measured once and passed to both `BenchOpening` and `BenchWriting`. When only the first part is chosen, it is not measured and the closing line about it is not printed, because nothing in the output refers to it.

Each part becomes a function: `BenchReading`, `BenchOpening` and `BenchWriting`. I prefer this to three large `if` blocks inside `main`. The bodies keep their indentation, each part owns its directory from creation to removal, and `main` reads as a short list of what is run. One consequence is that `kept` can be deleted at the end of the second part, where today it stays until the very end of the program.

The second part has an early `return 1` when the database cannot be opened. Inside a void function that has to become `exit(1)`. The message on stderr comes from the line above it and does not change, and neither does the exit status. The file's helpers already leave through `exit(1)` when something fails, so this fits the style.

For the arguments I use a plain loop over option and value pairs. Both options take a value, so the loop steps by two, and `argv[i + 1]` is safe to read because `argv[argc]` is a null pointer. `Number` treats that null as a missing value. It uses `strtoll`, which `<cstdlib>` already provides, and rejects an empty string, trailing characters and anything outside the range it is given. An overflowing number saturates at a value far above the upper limit, so the range check catches it without looking at `errno`.

The lower limit for `--runs` needs some thought. `Fill` names the package directory from `i % 50`, and one of the timed commands asks for the package `/srv/packages/p7`. With five runs, that package would have no row and the command would time an empty answer. I therefore give the 50 a name, `kPackages`, use it in `Fill`, and make it the smallest accepted count, so that each package has at least one run. The upper limit is 1,000,000, ten times the normal size. That is enough to show a trend, and it stops a few stray zeros from filling the disk.

The goals must not be applied to other sizes. The 50 ms and the one second are set for 100,000 runs. Meeting them at 2,000 runs proves nothing, and missing them at 1,000,000 runs is not a regression. `BenchReading` therefore sets `judged` only when `runs == kGoalRuns`, and both the "(goal met)" text and the `missed` counter depend on it. When the goals are not judged, one extra line says so, because otherwise the missing marks could be read as a fault.

Two command lines show the difference. With `--part 3` today, the argument is ignored, 100,000 runs are filled and all three parts run. With the new code, `parts[3]` alone is true, so `main` measures the cost per command, prints the write lines for `NORMAL` and `FULL` in both places, then the closing cost line, and returns 0 because `missed` was never raised. With `--runs 2000` today, the database still gets 100,000 runs. With the new code it gets 2,000, that is 40 for each of the 50 packages, the five history lines carry no goal mark, and the other two parts follow because no part was named.

Combining `--runs` with a selection that leaves out part 1 is refused. Only the first part uses the number, so accepting `--part 2 --runs 5000` would suggest that the open was timed on 5,000 runs, when it is always timed on `kHistoryKeptRuns`. This check comes after the loop, so the order of the two options does not matter. Repeating `--part` adds to the selection, and naming the same part twice has no further effect, since the parts always run once, in their fixed order.

One result changes for existing callers: arguments that used to be ignored now produce a message, a usage line and exit status 2. I keep 2 apart from 1 because 1 already means a missed goal or a failed step, and a script should be able to tell a typing error from a slow database. A script that starts the bench without arguments probably covers the normal use, and it notices none of this.

Without arguments, all three parts run, the count is `kGoalRuns`, `judged` is true and the extra line is not printed, so the report has the same lines in the same order. The one shift is that the cost per command is measured before the opens instead of after them. Both are medians taken in separate directories, so I do not expect this to move the ratios beyond ordinary noise.

A check of this should look at the command line more than the timings. `--part 4`, `--part` without a value, `--runs 49`, `--runs 10x` and `--part 2 --runs 5000` should each exit with 2 before any directory is made. `--part 1 --runs 50` should finish quickly, print the line saying that the goals are not judged, and exit with 0 however slow the machine is. The comment at the top of the file has to describe both options and the new exit status, since it is the bench's only documentation.

@@ -13,8 +13,12 @@
 //    disk, against the run's cost per command without history (a run of 200
 //    commands, history off, divided by 200).
 //
-// Usage: history_bench        (BENCH_DIR: where to put the files, default /var/tmp)
-// Exits 1 when a goal of 1 is missed.
+// Usage: history_bench [--part 1|2|3]... [--runs N]
+//   --part N  measure this part; may be repeated (default: all three)
+//   --runs N  the runs recorded for part 1 (default 100000); its goals are
+//             judged at the default number only
+// BENCH_DIR: where to put the files, default /var/tmp.
+// Exits 1 when a goal of 1 is missed, 2 when the command line is wrong.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -32,6 +36,11 @@
 namespace {
 
 const std::string kBin = QUILLON_BIN_DIR;
+// The packages the recorded runs are spread over.
+const int kPackages = 50;
+// The recorded runs part 1's goals are set for, and the most --runs takes.
+const long long kGoalRuns = 100000;
+const long long kMostRuns = 1000000;
 
 double Seconds(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
@@ -76,7 +85,7 @@
                                           "reboot_requested", "handler_error"};
   for (long long i = 0; i < runs; ++i) {
     HistoryRun run;
-    run.packageDir = "/srv/packages/p" + std::to_string(i % 50);
+    run.packageDir = "/srv/packages/p" + std::to_string(i % kPackages);
     run.argFile = run.packageDir + "/pkg/px.arg";
     run.initialDir = "/";
     run.mode = "classic";
@@ -158,15 +167,63 @@
   return Median(v) / 200;
 }
 
-}  // namespace
-
-int main() {
-  const char* base = getenv("BENCH_DIR") ? getenv("BENCH_DIR") : "/var/tmp";
+struct Options {
+  bool parts[4] = {};  // parts[n]: measure part n (parts[0] is not used)
+  long long runs = kGoalRuns;
+};
+
+[[noreturn]] void Usage(const std::string& why) {
+  fprintf(stderr,
+          "history_bench: %s\n"
+          "usage: history_bench [--part 1|2|3]... [--runs N]\n",
+          why.c_str());
+  exit(2);
+}
+
+// The value of `option`: a whole number from `least` to `most`.
+long long Number(const std::string& option, const char* text, long long least,
+                 long long most) {
+  if (text == nullptr) Usage(option + " needs a value");
+  char* end = nullptr;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    Usage(option + " takes a whole number from " + std::to_string(least) + " to " +
+          std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool partGiven = false;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];  // null when `option` is the last one
+    if (option == "--part") {
+      options.parts[Number(option, value, 1, 3)] = true;
+      partGiven = true;
+    } else if (option == "--runs") {
+      // At least one run for each package: part 1 asks for one of them.
+      options.runs = Number(option, value, kPackages, kMostRuns);
+      runsGiven = true;
+    } else {
+      Usage("unknown argument \"" + option + "\"");
+    }
+  }
+  if (!partGiven) {
+    for (bool& part : options.parts) part = true;
+  }
+  if (runsGiven && !options.parts[1]) Usage("--runs is for part 1, which is not chosen");
+  return options;
+}
+
+// 1. Reading `runs` runs. Returns the number of goals missed.
+int BenchReading(const char* base, long long runs) {
+  const bool judged = runs == kGoalRuns;
   int missed = 0;
-
-  // 1. Reading 100,000 runs.
   std::string big = MakeDir(base);
-  Fill(big + "/h", 100000);
+  Fill(big + "/h", runs);
   const std::string pxtool = "QUILLON_HISTORY_DIR=" + big + "/h " + kBin + "/pxtool_testbuild ";
   const std::string quiet = " > /dev/null";
   double start = MedianOf(9, pxtool + "--version" + quiet);
@@ -184,14 +241,21 @@
       {"history --format openmetrics", "history --format openmetrics", 1.0},
   };
   for (const Case& c : cases) {
+    const bool hasGoal = judged && c.goal > 0;
     double t = MedianOf(9, pxtool + c.args + quiet);
     printf("%-36s %7.1f ms, %5.2f x the start%s\n", c.what, t * 1e3, t / start,
-           c.goal > 0 ? (t <= c.goal ? " (goal met)" : " (GOAL MISSED)") : "");
-    if (c.goal > 0 && t > c.goal) ++missed;
+           hasGoal ? (t <= c.goal ? " (goal met)" : " (GOAL MISSED)") : "");
+    if (hasGoal && t > c.goal) ++missed;
+  }
+  if (!judged) {
+    printf("(%lld runs recorded: the goals, set for %lld, are not judged)\n", runs, kGoalRuns);
   }
   system(("rm -rf " + big).c_str());
-
-  // 2. A writer's open at the retention's size.
+  return missed;
+}
+
+// 2. A writer's open at the retention's size.
+void BenchOpening(const char* base, double perCommand) {
   std::string kept = MakeDir(base);
   Fill(kept + "/h", kHistoryKeptRuns);
   std::vector<double> opens;
@@ -201,17 +265,19 @@
     HistoryError error;
     if (!db.OpenForWriting(kept + "/h", nullptr, &error)) {
       fprintf(stderr, "history_bench: %s\n", error.what.c_str());
-      return 1;
+      exit(1);
     }
     db.Close();
     opens.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  double perCommand = RunCostPerCommand(kept);
   double wholeRun = perCommand * 200;
   printf("open for writing, 10,000 runs         %7.2f ms, %5.3f x a run of 200 commands\n",
          Median(opens) * 1e3, Median(opens) / wholeRun);
-
-  // 3. One command's write, NORMAL and FULL, tmpfs and disk.
+  system(("rm -rf " + kept).c_str());
+}
+
+// 3. One command's write, NORMAL and FULL, tmpfs and disk.
+void BenchWriting(const char* base, double perCommand) {
   for (const char* where : {"/dev/shm", base}) {
     std::string dir = MakeDir(where);
     Fill(dir + "/h", 1);
@@ -222,7 +288,23 @@
     }
     system(("rm -rf " + dir).c_str());
   }
-  printf("(a command's run cost, history off: %.3f ms)\n", perCommand * 1e3);
-  system(("rm -rf " + kept).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const char* base = getenv("BENCH_DIR") ? getenv("BENCH_DIR") : "/var/tmp";
+  int missed = 0;
+  if (options.parts[1]) missed = BenchReading(base, options.runs);
+  if (options.parts[2] || options.parts[3]) {
+    // Both parts compare with the run's cost per command.
+    std::string dir = MakeDir(base);
+    double perCommand = RunCostPerCommand(dir);
+    system(("rm -rf " + dir).c_str());
+    if (options.parts[2]) BenchOpening(base, perCommand);
+    if (options.parts[3]) BenchWriting(base, perCommand);
+    printf("(a command's run cost, history off: %.3f ms)\n", perCommand * 1e3);
+  }
   return missed == 0 ? 0 : 1;
 }
